Only panels can have rounded or blurred edges today. A picture accepts the same `radius` and `softness` on its `Surface`, but both are ignored, so a picture laid on a rounded panel pokes its square corners past the panel's edge.

Pictures, and the `Outline` mode that flashes them in one colour, should follow the same rounded, softened outline as a panel with the same values, measured in the units of `size`. Pictures with neither value set must look as they do now, as must those that give no usable `size`. Panels, glyphs and flat surfaces keep their look, and rounding must not split batches.

The values I need already reach the GPU. `Make` puts `surface.radius` into the first parameter slot for each mode except `Glyph`, and `surface.softness` into the second for all modes. The comment there says outright that modes other than `Shape` and `Glyph` carry the radius without reading it. The gap is therefore in the textured fragment shader: its picture branch multiplies the tint by the texel and stops, and its outline branch takes only the texture's alpha.

The outline itself is already written, in the shape shader. `RoundedBox` gives a signed distance from the local position, the half size and the radius. `main` then shifts that distance inward by half the softness and turns it into a coverage between 0 and 1. A picture that lies on a panel should use exactly this formula, because even a slightly different one would leave a thin rim along the corner.

For that reason I don't want a second copy of the function in the textured shader. Two copies would agree on the first day and drift apart later, and the drift would only show as a faint fringe on screen. I move the distance function and the coverage into one piece of GLSL, `OutlineCoverage`, which both shaders call. The panel calculation stays the same expression, so panels keep their pixels.

Sharing GLSL between programs needs some way to assemble source, since `#version` has to come first and `ShaderProgram` takes one string per stage. A small `FragmentSource` helper puts a common header in front of the parts it is given. The header holds the version, the precision, the four inputs and the output, which all three fragment shaders repeat today. The flat shader uses the header as well, but it doesn't receive the outline code, so it still does nothing beyond multiplying by alpha. The assembled `std::string` only has to live until the `ShaderProgram` constructor returns, and a temporary in the initializer does.

The alternative is a new program for rounded pictures. I reject it because a change of program forces a flush in `Patch`, so a row of alternating plain and rounded icons on one texture would need one draw call per icon. The radius and softness are vertex data, so within the textured program rounded and plain pictures can wait in the same batch. Cutting the corners on the CPU with a finer polygon is possible too, but it gives hard edges and can't express softness.

Take a white-tinted picture of 64 by 64 with a radius of 16, drawn at one unit per pixel, and a texel of (0.8, 0.4, 0.2, 1). At local position (-31, -31), close to a corner, the present shader writes the texel unchanged. With the outline, both components of `q` are 31 - 32 + 16 = 15, their length is about 21.2, and the distance is about 5.2. That is well outside, so coverage is 0 and the fragment is discarded. Where the distance is exactly 0 on the arc, coverage is 0.5 and the result is (0.4, 0.2, 0.1, 0.5), which is correct premultiplied output.

Softness works the same way. With a radius of 0 and a softness of 8, a point 2 units inside the middle of the left edge has a distance of -2 + 4 = 2, and its coverage is 0.5 - 2/8 = 0.25. At 8 units inside, coverage reaches 1. Today both points are drawn at full strength. The fade lies inside the quad, as it does for a blurred panel, so the quad never cuts it.

The order of multiplication matters in the picture branch. The texels are already premultiplied, so coverage has to scale all four channels once. I multiply it into the tint's alpha before the tint's colour is multiplied by that alpha, and the texel comes last. Colour and alpha then both contain coverage exactly once. In the outline branch, coverage joins the texture's alpha before the colour is premultiplied, which gives the same property and makes a flash cover exactly the area of its picture.

A plain picture must not go through the outline at all. Even with a radius of 0, the smoothing lowers coverage within half a pixel of the edge: a pixel centre 0.1 inside gets about 0.6 instead of 1. Pictures placed edge to edge could then show a seam. `PictureCoverage` therefore returns 1 when neither value is above zero, and such a picture gets today's result. The parameters are equal at each corner of a surface, so all fragments of a triangle take the same path and `fwidth` remains well defined.

The second case to protect is a picture without side lengths. Until now nothing in the textured shader reads `size`, so a caller can leave it at zero without noticing. With a radius of 8 and a size of zero, `q` is (8, 8) everywhere, the distance is about 3.3, and the whole picture would vanish. `Make` therefore zeroes the radius and softness of a `Picture` or `Outline` surface when either side is not positive, and the shader then draws it plain. `Shape` is left out of that check so that panels don't change.

Glyphs need care because their first slot holds the atlas edge, not a radius, and their softness is in atlas values. Only the picture and outline branches call the coverage function, so neither number can be misread as a length. The glyph branch stays as it is.

There is one visible consequence for existing code. A caller that reuses a panel's `Surface` for a picture and leaves `radius` or `softness` set gets a shaped picture from now on. That is the behaviour being asked for, and both fields default to 0, so a picture has to set one of them to be affected. The callers that draw billboards and canvas pictures still deserve a check for such leftovers. A radius above half the shorter side gives a picture whatever shape it gives a panel today; limiting it for pictures alone would break the match between the two.

Partly covered pictures need no extra work. `Patch` receives a polygon in (s, t), and the local position is computed from the same point relative to the whole surface's centre. A picture cut by a polygon therefore keeps the outline of the full picture and doesn't get new rounded corners along the cut. Flipped texture coordinates don't matter either, since the outline never looks at `uv`.

Tests should read back pixels on a real context. I would pin down a plain picture being identical with and without a `size`, a rounded picture being empty in the corner and full in the middle, a flash covering the same pixels as its picture, and a soft picture being weaker near the edge than inside. One more case should draw a rounded and a plain picture on the same texture and check that `drawCalls` rises by one. A panel and a glyph belong in the set as well, to show that the shared source leaves them alone.

@@ -9,13 +9,16 @@
 #include "platform/gles/sprite_batch.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace lapmon::gles {
 namespace {
 
 // Locations 0 to 4 are the indices the constructor ties to the fields of Vertex, so both must
 // change together. aLocal holds the offset from the surface's centre and then its half size;
-// aParams holds the radius or glyph edge, the softness and the mode.
+// aParams holds the radius or glyph edge, the softness and the mode. The outputs come back as the
+// inputs in kFragmentHeader, so their names and types must stay the same in both.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -36,25 +39,38 @@
 }
 )";
 
-// Rounded panels cover much of the interface: a shader of their own does nothing else.
-const char* kShapeFragmentShader = R"(#version 300 es
+// The start of each fragment shader; FragmentSource puts the other parts behind it.
+const char* kFragmentHeader = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vLocal;
 in vec3 vParams;
 out vec4 fragColor;
-
+)";
+
+// The rounded, softened outline of panels and pictures. Both shaders use this one text, so that a
+// picture on a panel of the same size, radius and softness ends exactly where the panel does.
+// It reads vParams.x as a radius, so a glyph, which keeps its edge there, must not call it.
+const char* kOutlineCoverage = R"(
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-void main() {
+// 1 inside the outline, 0 outside it, and between them across the smoothed edge.
+float OutlineCoverage() {
     // A blurred shape fades inside its outline, so that the quad never cuts it.
     float d = RoundedBox(vLocal.xy, vLocal.zw, vParams.x) + vParams.y * 0.5;
     float blur = max(max(fwidth(d), 1e-4), vParams.y);
-    float a = vColor.a * clamp(0.5 - d / blur, 0.0, 1.0);
+    return clamp(0.5 - d / blur, 0.0, 1.0);
+}
+)";
+
+// Rounded panels cover much of the interface: a shader of their own does nothing else.
+const char* kShapeFragmentShader = R"(
+void main() {
+    float a = vColor.a * OutlineCoverage();
     if (a <= 0.002) discard;
     fragColor = vec4(vColor.rgb * a, a);
 }
@@ -63,23 +79,26 @@
 // The mode arrives as the enumerator's number in a float: Picture 1, Glyph 2, Outline 4. The
 // limits 1.5 and 3.5 lie between those numbers, so reordering SurfaceMode would select the wrong
 // branch. A picture's texels are premultiplied already, hence only the tint is multiplied by its
-// alpha there.
-const char* kTexturedFragmentShader = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vLocal;
-in vec3 vParams;
+// alpha there. That alpha takes in the coverage first, so colour and alpha both fade by it once.
+// Picture and Outline share the coverage, so a flash fills the same rounded area as its picture.
+const char* kTexturedFragmentShader = R"(
 uniform sampler2D uTexture;
-out vec4 fragColor;
+
+// A picture with neither radius nor softness keeps its hard border: the smoothing would thin out
+// the pixels along it and let a seam show between pictures that touch.
+float PictureCoverage() {
+    bool shaped = vParams.x > 0.0 || vParams.y > 0.0;
+    return shaped ? OutlineCoverage() : 1.0;
+}
 
 void main() {
     vec4 color = vColor;
     if (vParams.z < 1.5) {
+        color.a *= PictureCoverage();
         color.rgb *= color.a;
         color *= texture(uTexture, vUv);
     } else if (vParams.z > 3.5) {
-        color.a *= texture(uTexture, vUv).a;
+        color.a *= texture(uTexture, vUv).a * PictureCoverage();
         color.rgb *= color.a;
     } else {
         float d = texture(uTexture, vUv).r;
@@ -93,13 +112,7 @@
 )";
 
 // Flat surfaces fill large areas; a shader of their own keeps them cheap on software drivers.
-const char* kFlatFragmentShader = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vLocal;
-in vec3 vParams;
-out vec4 fragColor;
+const char* kFlatFragmentShader = R"(
 void main() {
     fragColor = vec4(vColor.rgb * vColor.a, vColor.a);
 }
@@ -119,10 +132,26 @@
     return engine::Color::Lerp(bottom, top, st.y);
 }
 
+// Joins the common header and the given parts, in their order, into the source of one shader. A
+// part may call only what an earlier one defines.
+std::string FragmentSource(std::initializer_list<const char*> parts) {
+    std::string source = kFragmentHeader;
+    for (const char* part : parts) source += part;
+    return source;
+}
+
+// Tells whether a picture, or the flash of one, gives no side lengths to measure an outline by.
+// With a size of zero every point would count as outside a rounded or softened outline, and the
+// picture would vanish.
+bool IsPictureWithoutSize(const Surface& surface) {
+    bool picture = surface.mode == SurfaceMode::Picture || surface.mode == SurfaceMode::Outline;
+    return picture && (surface.size.x <= 0 || surface.size.y <= 0);
+}
+
 }  // namespace
 
 // Pictures, glyphs and outlines share a program, so mixing them on one texture does not split a
-// batch.
+// batch. Radius and softness travel with the vertices, so rounded pictures join plain ones in it.
 SpriteBatch::Program SpriteBatch::ProgramFor(SurfaceMode mode) {
     switch (mode) {
         case SurfaceMode::Shape: return Program::shape;
@@ -137,9 +166,12 @@
 // The shaders stand in the order of the Program enumerators, because a Program cast to a number is
 // the index into both shaders_ and toClipLocations_.
 SpriteBatch::SpriteBatch()
-    : shaders_{ShaderProgram("shape sprite", kVertexShader, kShapeFragmentShader),
-               ShaderProgram("textured sprite", kVertexShader, kTexturedFragmentShader),
-               ShaderProgram("flat sprite", kVertexShader, kFlatFragmentShader)} {
+    : shaders_{ShaderProgram("shape sprite", kVertexShader,
+                             FragmentSource({kOutlineCoverage, kShapeFragmentShader}).c_str()),
+               ShaderProgram("textured sprite", kVertexShader,
+                             FragmentSource({kOutlineCoverage, kTexturedFragmentShader}).c_str()),
+               ShaderProgram("flat sprite", kVertexShader,
+                             FragmentSource({kFlatFragmentShader}).c_str())} {
     for (size_t i = 0; i < shaders_.size(); ++i) toClipLocations_[i] = shaders_[i].Uniform("uToClip");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -182,9 +214,15 @@
 SpriteBatch::Vertex SpriteBatch::Make(const Surface& surface, engine::Vec2 st) const {
     engine::Vec3 p = Bilinear(surface.corners, st);
     engine::Color c = Bilinear(surface.colors, st);
-    // One slot serves two modes: the edge for Glyph, the radius for Shape. The other modes carry
-    // the radius too, but their shading does not read it.
+    // One slot serves two purposes: the edge for Glyph, the radius for Shape, Picture and Outline.
+    // Flat carries the radius too, but its shading does not read it.
     float param = surface.mode == SurfaceMode::Glyph ? surface.edge : surface.radius;
+    float softness = surface.softness;
+    // Zero in both makes the shader draw the picture plain, over its whole quad.
+    if (IsPictureWithoutSize(surface)) {
+        param = 0;
+        softness = 0;
+    }
     return {p.x,
             p.y,
             p.z,
@@ -199,7 +237,7 @@
             surface.size.x * 0.5f,
             surface.size.y * 0.5f,
             param,
-            surface.softness,
+            softness,
             static_cast<float>(surface.mode)};
 }
 
